The program execution tests never touch `exec_set_wait_hook`, although the loader relies on it to give back memory while a child runs. A mistake there could cost a child's result word, or leave the loader watching the wrong process, and no test here would fail. Please cover the documented behaviour: the hook runs once for a started child and gets that child's process id, it can wait for the child's end without spoiling the result, it stays silent for a program that is not found, and it stops after `nullptr`. Tests must not leave a hook set for one another.

The opening comment of this test file lists what it covers: command tails, finding a program, the result word, the logon area and the command interpreter. `exec_set_wait_hook` is not in that list, and the fixture does not mention it either. `SetUp` and `TearDown` clear the program registry and two environment variables, but they do nothing about a hook. The hook is part of the public interface of the execution module, so I want its contract pinned down beside the others.

The contract has a delicate part. The waiting parent calls the hook with the child's process id once the child has started and before it collects the child's end. The hook may wait for the child to end, but it must not collect the status. The loader uses this to give back memory that it does not need meanwhile. If a hook consumed the status, `exec_spawn` could no longer report the right result word.

The most useful test hook is therefore one that does what the contract allows. `watch_child` calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves its status in place for the parent. A hook that merely counted its calls would be simpler, but it would not show that the child's end is still uncollected at that moment. Using `waitpid` inside the hook would be wrong, because it would reap the child and break the very rule under test.

The hook records the process id, `si_code` and `si_status` in a vector, and the test bodies do the checking after `exec_spawn` returns. I prefer that to assertions inside the callback, because the test can then also check how many calls took place. The `siginfo_t` starts zeroed, so if `waitid` failed, the recorded code would be 0 and would match neither `CLD_EXITED` nor `CLD_KILLED`. A signal can interrupt the wait, so the call repeats on `EINTR`, and that needs `<cerrno>`.

The first test is a table of four endings. For `exit 7`, the hook should see `CLD_EXITED` with status 7, and `exec_spawn` should still return 7. For `kill -TERM $$`, the hook should see `CLD_KILLED` with `SIGTERM`, and the result word should be `0x0100u | SIGTERM`. With the present tests neither input ever meets a hook, so a regression that lost the status in that situation would go unnoticed.

The other two rows are `exit 0` and `kill -USR2 $$`. The `SIGUSR2` row matters because its result word is `0x0200u`, the termination type for a critical error, and carries no signal number. The host's view and the DOS view differ there, so the table keeps the expected `si_status` and the expected result in separate columns. Each row also requires exactly one recorded call, so both a missing call and a repeated one fail the test.

The process id deserves a separate check. A successful `waitid` already suggests that the number belongs to a child of this process, but comparing it with what the child says about itself is more direct. The shell writes `$$` to `PID.TXT` in its current directory, which is the root of the temporary drive, and the test compares that text with the recorded id. This test uses a hook that returns immediately, so it also covers a hook that does not wait at all. It runs two children in turn, so a stale id from the first one would show up on the second.

The last test covers when the hook must stay silent. `NOSUCH.EXE` gives `0xFF02u` because the program is not found, so no child has started and the record must stay empty. A shell that exits with 3 then adds one entry. After `exec_set_wait_hook(nullptr)`, another shell returns 4 and the record still holds one entry. I leave out a file that is found but cannot be run, because a child process may briefly exist in that case, and the contract does not say clearly whether it counts as started.

The hook is state of the whole process, so it would outlive the test that sets it. Resetting it at the end of each new test would not be enough, because a failed `ASSERT_EQ` returns early and skips that line. The fixture is the right place: `TearDown` runs after a failed assertion too, and `SetUp` gives the same clean start that it already gives the registry and the environment. The record is cleared where each test needs it, since it only matters to these tests.

Nothing in the execution module has to change, because every expectation follows from its documented contract. The opening comment does need an update, since the file now covers the waiting parent's hook as well. The new tests sit just before the command interpreter test and use `exec_spawn` throughout, because that is the call whose result word the hook could disturb.

@@ -1,11 +1,13 @@
 // Program execution: DOS command tails, finding a program (registry, then
 // an executable on a drive, never a shell), the result word of a child,
-// the logon area handed on or not, and the command interpreter.
+// the logon area handed on or not, the hook of the waiting parent, and the
+// command interpreter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -44,11 +46,13 @@
 class Exec : public ::testing::Test {
   protected:
     void SetUp() override {
+        exec_set_wait_hook(nullptr);
         platform_config().programs.clear();
         unsetenv("KWELL_AREA");
         unsetenv("COMSPEC");
     }
     void TearDown() override {
+        exec_set_wait_hook(nullptr);
         platform_config().programs.clear();
         unsetenv("KWELL_AREA");
         unsetenv("COMSPEC");
@@ -175,6 +179,69 @@
     EXPECT_EQ(got_term, 1);
 }
 
+// What the wait hook was called with, and how it saw the child end.
+struct HookCall {
+    int pid, code, status;
+};
+std::vector<HookCall> hook_calls;
+
+// Waits for the child's end but leaves its status for exec_spawn to collect.
+void watch_child(int pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc == -1 && errno == EINTR);
+    hook_calls.push_back({pid, info.si_code, info.si_status});
+}
+
+TEST_F(Exec, WaitHookSeesTheEndAndLeavesTheResult) {
+    reg("SH", "/bin/sh");
+    struct Case {
+        const char* tail;
+        int code, status;
+        unsigned result;
+    } cases[] = {
+        {" -c \"exit 0\"", CLD_EXITED, 0, 0u},
+        {" -c \"exit 7\"", CLD_EXITED, 7, 7u},
+        {" -c \"kill -TERM $$\"", CLD_KILLED, SIGTERM, 0x0100u | SIGTERM},
+        {" -c \"kill -USR2 $$\"", CLD_KILLED, SIGUSR2, 0x0200u},
+    };
+    exec_set_wait_hook(watch_child);
+    for (const Case& c : cases) {
+        hook_calls.clear();
+        EXPECT_EQ(exec_spawn("SH", c.tail, -1), c.result) << c.tail;
+        ASSERT_EQ(hook_calls.size(), 1u) << c.tail;
+        EXPECT_EQ(hook_calls[0].code, c.code) << c.tail;
+        EXPECT_EQ(hook_calls[0].status, c.status) << c.tail;
+    }
+}
+
+TEST_F(Exec, WaitHookGetsTheProcessIdOfEachChild) {
+    reg("SH", "/bin/sh");
+    // This hook returns at once, while the child may still run.
+    exec_set_wait_hook([](int pid) { hook_calls.push_back({pid, 0, 0}); });
+    for (int i = 0; i < 2; i++) {
+        hook_calls.clear();
+        EXPECT_EQ(exec_spawn("SH", " -c \"echo $$ > PID.TXT\"", -1), 0u);
+        ASSERT_EQ(hook_calls.size(), 1u);
+        EXPECT_EQ(drive.read("PID.TXT"), std::to_string(hook_calls[0].pid) + "\n");
+    }
+}
+
+TEST_F(Exec, WaitHookOnlyForAStartedChildAndWhileSet) {
+    reg("SH", "/bin/sh");
+    hook_calls.clear();
+    exec_set_wait_hook(watch_child);
+    EXPECT_EQ(exec_spawn("NOSUCH.EXE", "", -1), 0xFF02u);
+    EXPECT_TRUE(hook_calls.empty());
+    EXPECT_EQ(exec_spawn("SH", " -c \"exit 3\"", -1), 3u);
+    EXPECT_EQ(hook_calls.size(), 1u);
+    exec_set_wait_hook(nullptr);
+    EXPECT_EQ(exec_spawn("SH", " -c \"exit 4\"", -1), 4u);
+    EXPECT_EQ(hook_calls.size(), 1u);
+}
+
 TEST_F(Exec, CommandInterpreter) {
     EXPECT_EQ(exec_system("test 1 = 1 && exit 4"), 4u);
     drive.mkdir("OUT");
